The receiving tests say little about what an audit must not write. An acceptance that appears while its switch is off, order lines without a header, or a lost receipt line could go unnoticed, because only some of the six generated tables are counted at each point. We want every test here to account for the order, the receipt and the acceptance, headers and lines alike. We also need cases for one switch on alone, for all switches off, for a cancel after a single switch has been turned off, and for a second audit with a different day count.

The purpose of these tests is to say which documents an audit writes beside the note and which of them a cancel takes away. That question has two halves, presence and absence, and the present checks are much stronger on presence. Where a document is expected, they look at its columns in some detail. Where one is not expected, they mostly say nothing, so an audit that writes too much would still pass.

The case with the unreadable day count shows this most clearly. After the audit it counts DHD_ZB and expects 0, then counts SHD_ZB and expects 1. It does not count DHD_MX, so order lines written without their header would go unseen. It does not count the acceptance tables either. After the cancel it counts only SHD_ZB and SHD_MX.

The case with the genuine order has a similar gap. It ends by counting DHD_MX, which proves that no generated line joined the existing one. A receipt or an acceptance written at the same time would leave no trace in that test. The full-chain case empties all six tables on cancel and loops over them, but that loop expects zero everywhere, so it is of no use to a test that expects a mixture.

I therefore want one way of stating the expected state of the whole chain, used in every test. The existing rows helper already counts one table under one number, so the new helper can sit on top of it. It takes the expected number of lines for the order, the receipt and the acceptance, and derives the header count from it: a positive figure means exactly one header, and 0 means no header at all.

I considered three booleans instead of three line counts, because the notes here always have two lines. That fails for the genuine order, which has one line of its own and must still have exactly one at the end. With line counts the same helper covers it as 1, 0, 0. The existing check on DHD_MX is then kept inside a wider one, and nothing is loosened.

A shared helper has one known cost in GoogleTest: a failure points at the helper's own line and not at the caller. Several tests will call it both after the audit and after the cancel, so I pass a short label and put it into SCOPED_TRACE. Each count also streams its table name, as the present loop does. A failure then tells which moment and which table are wrong without a debugger.

With the day count "x", the present lines compare two figures after the audit, 0 for DHD_ZB and 1 for SHD_ZB. The new call passes 0, 2, 0 and so compares six: DHD_ZB 0, DHD_MX 0, SHD_ZB 1, SHD_MX 2, YSD_ZB 0 and YSD_MX 0. If two stray DHD_MX rows were left behind, the present lines would pass, whereas the new ones would fail and name DHD_MX.

The column checks of the full-chain case stay as they are, since counting does not replace them. I only put the overall count in front of them, directly after the audit, with 2 lines for each document. The loop after the cancel becomes the same call with three zeros. It makes the same six comparisons as before, and now carries the label as well.

Better counting alone does not cover the combinations that nobody exercises. The simplest is a switch on by itself. I add one test that goes through order only, receipt only, acceptance only and none. Each round saves its own note, audits it, checks that just the selected document exists, then cancels and expects all six tables to be empty under that number. A fresh note per round keeps the cases apart, and the fixture is made for this, because saving opens the engine at a fresh number each time.

The acceptance-only round is the one that rests on a small inference. The bad day count already shows that a receipt is written without an order, and the three switches are separate settings, so an acceptance probably needs neither of the others. The all-off round matters for a different reason: it pins down that an ordinary audit, with nothing configured, leaves the three document kinds alone.

The second missing combination concerns the cancel. The unreadable day count case shows that a receipt stays when the cancel finds its switch off, but no other generated document exists at that moment. A cancel that gave up on everything as soon as one switch was off would pass there. So I audit with all three on, then call switches(true, false, true) and cancel. The expected counts go from 2, 2, 2 to 0, 2, 0, which shows that the decision is made per document.

The third case is a second audit of the same note. A cancelled note is commonly audited again, and its documents must come back under the same number. I change the day count in between, from 3 to 5, because counts alone cannot show that the setting is read afresh. The note is dated 21 December 2026, so the order's RQ is the 18th after the first audit and the 16th after the second. If the first order survived or its day count were remembered, the date would still be the 18th.

I deliberately do not check the warnings of that second audit. The counts and the new date already prove that the order is rewritten, and a statement about warnings would bring in whatever else an audit may want to report. For the same reason I do not audit again over a receipt that a switched-off cancel has kept. What is said in that situation for a receipt is not something these tests establish, and I would be guessing at its text.

No program code is involved, so nothing changes for users and the new expectations describe the behaviour as it stands. All the cases run on both engines through the existing instantiation. The opening comment speaks of each test saving one note and counting rows, so I adjust it to mention several notes and all six tables. The last remark in the genuine-order case also needs rewording, because the count below it now covers the receipt and the acceptance too.

@@ -1,7 +1,8 @@
 /*
  * Checks which order, receipt and acceptance documents an audit writes beside the note, and which
- * of them its cancel takes away. Each test sets the GSP switches, saves a two-line note, posts it
- * and counts rows under the note's number. The switches must be set before the posting they are
+ * of them its cancel takes away. Each test sets the GSP switches, saves two-line notes, posts them
+ * and counts rows under each note's number in all six tables, so that a document which should not
+ * be there shows as well as one that is missing. The switches must be set before the posting they are
  * meant for, since the fixture reads them at every audit and cancel.
  */
 #include "purchasing/receiving/tests/receiving_fixture.h"
@@ -42,6 +43,26 @@
         // and ".
         return count(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)) + extra, {id});
     }
+
+    // Counts the headers and lines of all three documents under the note's number. The figures are
+    // the lines expected of each; 0 stands for no document at all, so for no header either. A
+    // failure names the table and `when`, since a test may call this after each posting.
+    void expectDocuments(const char *when, const QString &id, int orderLines, int receiptLines, int acceptanceLines)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            const char *headerTable;
+            const char *lineTable;
+            int expectedLines;
+        } chain[] = {{"DHD_ZB", "DHD_MX", orderLines},
+                     {"SHD_ZB", "SHD_MX", receiptLines},
+                     {"YSD_ZB", "YSD_MX", acceptanceLines}};
+        for (const auto &document : chain) {
+            EXPECT_EQ(rows(document.headerTable, id), document.expectedLines > 0 ? 1 : 0) << document.headerTable;
+            EXPECT_EQ(rows(document.lineTable, id), document.expectedLines) << document.lineTable;
+        }
+    }
 };
 
 TEST_P(ReceivingGeneratedTest, TheAuditWritesTheGspChainUnderTheNotesNumberAndTheCancelRemovesIt)
@@ -49,6 +70,7 @@
     switches(true, true, true, QStringLiteral("3"));
     const QString id = note2();
     ASSERT_TRUE(auditNote());
+    expectDocuments("after the audit", id, 2, 2, 2);
 
     QSqlQuery order = conn().query(QStringLiteral("select SH,ZDSC,RQ,JHRQ,DWBM,ZHJ,SHR from DHD_ZB where ID=?"), {id});
     ASSERT_TRUE(order.next());
@@ -81,8 +103,27 @@
               QStringLiteral("2026-12-21"));
 
     ASSERT_TRUE(cancelNote());
-    for (const char *table : {"DHD_ZB", "DHD_MX", "SHD_ZB", "SHD_MX", "YSD_ZB", "YSD_MX"})
-        EXPECT_EQ(rows(table, id), 0) << table;
+    expectDocuments("after the cancel", id, 0, 0, 0);
+}
+
+TEST_P(ReceivingGeneratedTest, ASwitchOnItsOwnWritesItsDocumentAndNoOther)
+{
+    struct Case
+    {
+        const char *name;
+        bool order, receipt, acceptance;
+    };
+    for (const Case &c : {Case{"order only", true, false, false}, Case{"receipt only", false, true, false},
+                          Case{"acceptance only", false, false, true}, Case{"none", false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        switches(c.order, c.receipt, c.acceptance);
+        // Every case has a note of its own, so nothing left by one can count in the next.
+        const QString id = note2();
+        ASSERT_TRUE(auditNote());
+        expectDocuments("after the audit", id, c.order ? 2 : 0, c.receipt ? 2 : 0, c.acceptance ? 2 : 0);
+        ASSERT_TRUE(cancelNote());
+        expectDocuments("after the cancel", id, 0, 0, 0);
+    }
 }
 
 TEST_P(ReceivingGeneratedTest, AGenuineDocumentOfTheSameNumberIsNeitherReplacedNorRemoved)
@@ -104,9 +145,9 @@
     ASSERT_TRUE(cancelNote());
     EXPECT_EQ(rows("DHD_ZB", id, QStringLiteral(" and DWBM='G09' and SH='F'")), 1);
     EXPECT_EQ(rows("DHD_MX", id, QStringLiteral(" and YPBM='Y3' and SL=7")), 1);
-    // The count above finds the old line intact; this one shows that no generated line was added
-    // beside it.
-    EXPECT_EQ(rows("DHD_MX", id), 1);
+    // The count above finds the old line intact; these show that no generated line was added
+    // beside it, and that the receipt and the acceptance, switched off here, were not written.
+    expectDocuments("after the cancel", id, 1, 0, 0);
 }
 
 TEST_P(ReceivingGeneratedTest, ADayCountThatIsNoIntegerSkipsOnlyTheOrderAndASwitchTurnedOffKeepsItsDocument)
@@ -122,8 +163,7 @@
     }
     // The bad day count costs only the order: the receipt is written and the note itself is
     // audited.
-    EXPECT_EQ(rows("DHD_ZB", id), 0);
-    EXPECT_EQ(rows("SHD_ZB", id), 1);
+    expectDocuments("after the audit", id, 0, 2, 0);
     EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {id}), QStringLiteral("T"));
 
     // The receipt's switch goes off after the audit: its document stays when the audit is cancelled.
@@ -131,8 +171,37 @@
     // The cancel reads the switches afresh, finds the receipt's off and leaves the header and both
     // lines in place.
     ASSERT_TRUE(cancelNote());
-    EXPECT_EQ(rows("SHD_ZB", id), 1);
-    EXPECT_EQ(rows("SHD_MX", id), 2);
+    expectDocuments("after the cancel", id, 0, 2, 0);
+}
+
+TEST_P(ReceivingGeneratedTest, ACancelRemovesTheDocumentsStillSwitchedOnBesideOneItKeeps)
+{
+    switches(true, true, true);
+    const QString id = note2();
+    ASSERT_TRUE(auditNote());
+    expectDocuments("after the audit", id, 2, 2, 2);
+
+    // Only the receipt's switch goes off: keeping the receipt must not keep the other two.
+    switches(true, false, true);
+    ASSERT_TRUE(cancelNote());
+    expectDocuments("after the cancel", id, 0, 2, 0);
+}
+
+TEST_P(ReceivingGeneratedTest, AnAuditAfterACancelWritesTheChainAgainWithTheDayCountThenSet)
+{
+    const QString orderDate = QStringLiteral("select RQ from DHD_ZB where ID=?");
+    switches(true, true, true, QStringLiteral("3"));
+    const QString id = note2();
+    ASSERT_TRUE(auditNote());
+    EXPECT_EQ(value(orderDate, {id}).toDateTime().date(), QDate(2026, 12, 18));
+    ASSERT_TRUE(cancelNote());
+
+    // The note is still dated 21 December. An order left from the first audit, or a day count
+    // remembered from it, would show the 18th again.
+    switches(true, true, true, QStringLiteral("5"));
+    ASSERT_TRUE(auditNote());
+    expectDocuments("after the second audit", id, 2, 2, 2);
+    EXPECT_EQ(value(orderDate, {id}).toDateTime().date(), QDate(2026, 12, 16));
 }
 
 LUMORA_INSTANTIATE_ENGINES(ReceivingGeneratedTest);
